The end-to-end MRZ tests claim more about the session's state than they check. FramesAccumulate looks only at the last reading, so it passes even if no earlier frame is kept. The passport and visa test says that no refused reading is integrated, but it only tries this after its last case. Both tests should fail when frames are lost or refused readings stay in the session.

FramesAccumulate passes the same noisy passport to Process three times and then compares the type, the lines and second_name with the specimen. Nothing there depends on how many frames the processor holds. One such snapshot is probably enough to read as the specimen, so a processor that dropped its session before every call would satisfy all three checks. The name promises accumulation, but the assertions only describe the third reading.

The passport and visa test has a similar gap. Each pass of its loop starts with ResetIntegrators, and the follow-up under "Nothing of the refused readings was integrated" runs once, after the loop. A reading refused in any pass but the last is therefore forgotten before anything could notice it. The follow-up also enables just MRP. Take a passport refused with MRVA alone enabled: if Process wrongly integrated it, the present test writes "NOT_MRZ", finds the fields empty, resets and moves on. The follow-up belongs in the refused branch, while the session still holds whatever the refusal left behind.

I use IntegratedFrames for the direct check, because it is documented as the number of frames integrated since the reset. The alternative is to infer leftovers from the text of a later reading, and that is weak: frames are kept per type and the type with the highest score sum wins, so a poor leftover could probably be outvoted and go unseen. I still keep the follow-up reading, because it shows that the session works after a refusal. It now uses the type that was enabled for the refused reading. With MRP it reads kTd3, exactly as today, and with MRVA it reads kMrva. That choice only makes sense when a refused case enables one type, so the test asserts that first.

With the passport offered as MRVA, the new lines expect 0 frames after the refusal, then type "MRVA", the lines of kMrva and 1 frame after the clean visa. If the refused reading had been integrated, the first count would be 1 and the test would fail in that very case. In FramesAccumulate the three snapshots must give counts of 1, 2 and 3. A processor that kept only the latest frame would report 1 on the second pass and fail there, whereas the present checks would accept it.

The count is also worth pinning at the reset, since the loop over the cases relies on a clean start. I assert 0 right after ResetIntegrators there, and FramesAccumulate ends with a reset, a count of 0 and one more noisy snapshot that must count as 1 and still read as the passport. I make the frame index a size_t so that comparing it with the count does not mix signed and unsigned values. The existing expectations on the final type, lines and second_name stay as they are, and the processor itself needs no change.

@@ -94,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     processor_->ResetIntegrators();
+    ASSERT_EQ(processor_->IntegratedFrames(), 0u);
     std::vector<OcrString> lines = c.lines;
     OcrFieldCollection fields;
     std::string type;
@@ -106,15 +107,20 @@
       EXPECT_EQ(Texts(lines), mrz_test::kMrva);
     } else {
       EXPECT_TRUE(fields.GetFields().empty());
+      // Nothing of the refused reading was integrated: a true document of
+      // the enabled type is the session's first frame and reads as printed.
+      EXPECT_EQ(processor_->IntegratedFrames(), 0u);
+      ASSERT_EQ(c.types.size(), 1u);
+      const std::string enabled = *c.types.begin();
+      const std::vector<std::string>& specimen =
+          enabled == "MRP" ? mrz_test::kTd3 : mrz_test::kMrva;
+      lines = mrz_test::Lines(specimen);
+      processor_->Process(lines, fields, type, mrz_test::Enabled(c.types));
+      EXPECT_EQ(type, enabled);
+      EXPECT_EQ(Texts(lines), specimen);
+      EXPECT_EQ(processor_->IntegratedFrames(), 1u);
     }
   }
-  // Nothing of the refused readings was integrated.
-  std::vector<OcrString> lines = mrz_test::Lines(mrz_test::kTd3);
-  OcrFieldCollection fields;
-  std::string type;
-  processor_->Process(lines, fields, type, mrz_test::Enabled({"MRP"}));
-  EXPECT_EQ(type, "MRP");
-  EXPECT_EQ(Texts(lines), mrz_test::kTd3);
 }
 
 TEST(DocumentCodeFitsType, TheKindOfDocumentByItsFirstLetter) {
@@ -150,13 +156,24 @@
   std::vector<OcrString> lines;
   OcrFieldCollection fields;
   std::string type;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
     lines = mrz_test::NoisySpecimen(mrz_test::kTd3);
     processor_->Process(lines, fields, type, mrz_test::AllEnabled());
+    // The earlier frames are still there.
+    EXPECT_EQ(processor_->IntegratedFrames(), frame + 1);
   }
   EXPECT_EQ(type, "MRP");
   EXPECT_EQ(Texts(lines), mrz_test::kTd3);
   EXPECT_EQ(Text(fields.GetField("second_name").text), "ERIKSSON");
+  // A reset forgets them all; the next frame is the first again.
+  processor_->ResetIntegrators();
+  EXPECT_EQ(processor_->IntegratedFrames(), 0u);
+  lines = mrz_test::NoisySpecimen(mrz_test::kTd3);
+  processor_->Process(lines, fields, type, mrz_test::AllEnabled());
+  EXPECT_EQ(processor_->IntegratedFrames(), 1u);
+  EXPECT_EQ(type, "MRP");
+  EXPECT_EQ(Texts(lines), mrz_test::kTd3);
 }
 
 }  // namespace
